Every statistic in figures.tsv is worked out over all generated respondents, so filtering can't be held against another program. A wrong count, mean or test among chosen respondents would go unnoticed. figures.tsv should also carry figures for a fixed part of the respondents, chosen by one answer's category and another's number. They need names of their own, and answers.csv must be enough to reproduce the choice.

Run describes q3 and q5_1 by passing an empty braced argument as the sample to Describe, and an empty Sample means that everybody counts once. So the describe figures say nothing about whether a statistic respects `chosen`. Filtering is a separate path through the counting code: a respondent who should be left out but still enters a total would change a filtered result and leave these figures as they are. Since the tool exists to hold our numbers against other programs, a filtered set belongs in the same output.

I add a method Filtered to Figures and call it right after the describe loop. It builds one filter of two parts: q2 is one of code 0, and q5_1 is at least 3. That covers a condition by category and a condition by number, joined by All. I pick q5_1 for the second part because it is a point on a scale, so its values are fixed by the survey's design and don't depend on what was typed. Codes count from 0 while the numbers of responses start at 1, so code 0 should be the 1 that answers.csv holds for q2. The comment says so, because another program has to select by the written numbers.

Another way is to give the existing methods a sample parameter and run all of them twice. That would touch many signatures and produce far more lines than needed to exercise the filter. Instead the new method takes one result from each of four functions: CountFrequencies for q6, Describe for q3, CountCrossTables with Associate for q1 by q6, and statistics::Compare for q3 by q6. The keys start with "filter.", so they can't be confused with "describe.q3". They are additional lines in the middle of figures.tsv, so a script that reads it by position or rejects unknown names would have to be adapted, which still has to be checked.

Take five respondents with q2, q5_1 and q3 of 1, 3, 30; 1, 5, 40; 1, 2, 50; 2, 4, 60; and an empty q2, 5, 20. Today describe.q3.n is 5 and describe.q3.mean is 40, and no line tells the first two respondents apart from the rest. With the new method those two lines stay, and filter.n is 2 and filter.describe.q3.mean is 35. The third respondent falls below the bound, the fourth has the other category, and the fifth has not answered q2.

A respondent can meet the filter and still have no age, so filter.describe.q3.n may be smaller than filter.n; both are written for that reason. If nobody meets the filter, `chosen` holds zeros and is not empty, so the sample doesn't fall back to everybody. The variance analysis is optional and is written only when it is filled. A check should select the rows of answers.csv with q2 equal to 1 and q5_1 of at least 3, without using the weight column, and compare the number of rows, the mean of q3 and the chi-square with the new lines.

@@ -104,6 +104,37 @@
         Tell(name + ".q3", numbers.upperQuartile);
         Tell(name + ".min", numbers.smallest);
         Tell(name + ".max", numbers.largest);
+    }
+
+    // Of a part of the respondents, unweighted: those with 1 in q2 and at least 3 in q5_1, by the
+    // numbers in answers.csv. Who has no answer to one of the two is out.
+    void Filtered() {
+        // Codes count from 0, so code 0 is the 1 of q2; AtLeast looks at the number itself.
+        const Filter category{.kind = Filter::Kind::IsOneOf, .variable = Place("q2"), .codes = {0}};
+        const Filter number{.kind = Filter::Kind::AtLeast, .variable = Place("q5_1"), .low = 3};
+        Sample sample;
+        sample.chosen = Choose(answers_, {.kind = Filter::Kind::All, .parts = {category, number}});
+        Tell("filter.n", static_cast<double>(CountChosen(sample.chosen)));
+
+        const Frequencies counted = CountFrequencies(answers_, Place("q6"), sample);
+        for (std::size_t i = 0; i < counted.lines.size(); ++i)
+            Tell(QString("filter.freq.q6.%1").arg(i + 1), counted.lines[i].count);
+
+        Numbers("filter.describe.q3", Describe(answers_, Place("q3"), sample));
+
+        const auto table = CountCrossTables(answers_, {Axis::Kind::Variable, Place("q1")},
+                                            {Axis::Kind::Variable, Place("q6")}, {}, sample);
+        const Association found = Associate(table.front(), false);
+        Tell("filter.cross.q1.q6.chi2", found.chiSquare);
+        Tell("filter.cross.q1.q6.df", found.df);
+        Tell("filter.cross.q1.q6.p", found.chiSquareP);
+
+        const Comparison groups =
+            statistics::Compare(answers_, Place("q3"), Place("q6"), sample);
+        if (groups.variance) {
+            Tell("filter.compare.q3.q6.f", groups.variance->f);
+            Tell("filter.compare.q3.q6.fp", groups.variance->p);
+        }
     }
 
     void Compare(const char* variable, const char* group) {
@@ -232,6 +263,7 @@
     figures.Lines();
     for (const char* name : {"q3", "q5_1"})
         figures.Numbers(QString("describe.") + name, Describe(answers, figures.Place(name), {}));
+    figures.Filtered();
     figures.Compare("q3", "q2");
     figures.Compare("q3", "q1");
     figures.Compare("q5_1", "q6");
